Opening an archive mixes parsing the file format with the viewer's global state. When a file has a wrong signature, OpenArchive shows its message box in the middle of opening, so ArchiveIsOpen and ArchiveName still describe the rejected file while the box is up. IsArchiveFile also copies and indexes a whole directory just to answer yes or no.

Please separate reading the format from the process-wide state. The archive should already be closed when the signature message appears, and IsArchiveFile should only check the directory. Results, message text and extracted bytes must stay as they are.

At present readDirectory takes the whole TDatPack. It checks the header, fills entries, builds index, and on a bad signature calls platform::showMessage itself. One function therefore knows the stored format, the process-wide state and the user interface. The other problems follow from that mixture.

The clearest problem is timing. OpenArchive assigns archiveName, opens the file, sets s.open to true and only then calls readDirectory. If the first three bytes are not "BMA", the message box appears inside that call, before ArchiveError reaches the catch block that calls CloseArchive. A message here is modal, so a real window probably runs an event loop while it waits, and painting code can ask the archive questions during that time.

Take a twenty-byte file that starts with "XYZ". Under the present lines, while the box is up, ArchiveIsOpen answers true and ArchiveName answers the name of the file being rejected, although its directory was never read. Once the box is dismissed, CloseArchive runs and both answers change. After the change, the box appears when the reader is already closed, so ArchiveIsOpen answers false and ArchiveName answers an empty string throughout. OpenArchive returns false in both cases, and the message text is the same.

The second problem is IsArchiveFile. It makes a full TDatPack called probe, peeks at the signature so that readDirectory will not show a message, and then lets readDirectory copy every entry and build the name index. All of that is thrown away for a single bool. The signature comparison stands in two places only because the parser talks to the user.

The state itself has gathered leftovers. dirOffset and headerEnd are members, yet the offset matters only while the directory is being read, and headerEnd is set to kHeaderSize without being used in the parsing that follows. CloseArchive resets dirOffset but not headerEnd. The open flag repeats what the QFile already knows. Each such member is something that CloseArchive has to remember to reset.

I want three layers. readDirectory becomes a function of a QFile that checks the header and answers the directory's bytes. walkDirectory steps over those bytes and hands each entry to a visitor. ArchiveReader owns the file, the entries and the index, and offers open, close, find and extract. TDatPack then keeps only the reader, archiveName and archiveFolder, which are the parts that concern the viewer rather than the format.

A smaller fix would be to pass readDirectory a flag for silence, or to move s.open = true below the call. Moving the flag would still leave archiveName set during the message, and a silence flag would keep the parser tied to the dialogs. Neither would stop the probe from building an index. Separating the parser solves both problems with the same step.

For errors I keep the exceptions, since ArchiveError is how this code already reports a bad file. A SignatureError derived from it distinguishes the one case that the user is told about. OpenArchive catches SignatureError first and shows the message, while IsArchiveFile catches only the base type and stays silent. ArchiveReader::open closes itself before rethrowing, and a bare throw keeps the dynamic type, so the handler in OpenArchive already finds a closed archive.

The empty file needs care. OpenArchive accepts it as an open archive without entries, because readDirectory returns early when the size is zero. IsArchiveFile rejects it today, because peek(3) gives nothing and that differs from "BMA". Once the peek is gone, the shared parser alone would turn that answer into true. IsArchiveFile therefore checks for a size of zero itself and keeps answering false. CurrentManual detection in ManualLocation relies on this function to decide whether a file is a manual, so the answer must not drift.

The checks on the bytes stay exactly as strict. A header shorter than fifteen bytes is an ArchiveError without a message, and the directory offset is still the signed low 32 bits at byte 7, which must lie between zero and the file size. An entry whose length byte says 5 needs 14 more bytes, namely the name and the nine-byte tail of size, offset and flag. With 13 left, both the present loop and walkDirectory throw. The nine gets a name, kEntryTailSize, because the walk, its step and the reservation now all depend on it.

ExtractEntry moves into the reader with its arithmetic unchanged. For an entry with size 100 and offset 50 in a file of 120 bytes, it still reads the 70 bytes that exist, and a flag of 1 still applies kScrambleMask to each of them. The explicit test of s.open can go, because close empties the entries, so any index is out of range on a closed reader and the answer is still empty. FindEntry can drop its test in a similar way, as close also clears the index; a cleared index should answer -1, and a test should hold that.

One detail of OpenArchive must survive: archiveFolder is assigned before the file is parsed and is not reset when opening fails, so later disk lookups use the new folder. I leave those assignments where they are. Only archiveName moves, to after a successful open. CloseArchive has already cleared it by then, so every failure after that call leaves it empty, as today. ArchiveEntries still answers a reference to a vector that lives as long as the static state, which matters because the fuzz target holds on to that reference.

The index is still built once per successful open, after every entry has been appended, so the rule that the last entry of a name wins does not depend on this change. An empty archive now also goes through the build with no entries, where before it returned earlier. The lookup should still find nothing there, and the closed and empty cases can share one test.

A test should pin the message timing with a Dialogs subclass whose message method records ArchiveIsOpen and ArchiveName while a file with a wrong signature is being opened, expecting false and an empty string. Further cases should check that IsArchiveFile answers false without any message for a wrong signature, an empty file and a directory cut short, and that an archive that was open before the question still answers FindEntry and ExtractEntry as it did.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qint64 kHeaderSize = 15;
+// What follows the name in a directory entry: size, offset and flag.
+constexpr qsizetype kEntryTailSize = 9;
 
 // Names of the directory, decoded, with an open-addressing table over them.
 // A lookup lowers the asked name character by character while hashing and
@@ -102,14 +104,134 @@
     std::vector<int> m_slots;
 };
 
+struct ArchiveError
+{};
+
+// The file does not begin with the archive signature.
+struct SignatureError : ArchiveError
+{};
+
+// Checks the header and answers the directory's bytes, read in one piece. Any
+// inconsistency throws ArchiveError; telling the user is the caller's choice.
+QByteArray readDirectory(QFile &file)
+{
+    const qint64 fileSize = file.size();
+    if (fileSize == 0)
+        return {}; // an empty file is an open archive without entries
+    QByteArray header(kHeaderSize, Qt::Uninitialized);
+    if (file.read(header.data(), kHeaderSize) != kHeaderSize)
+        throw ArchiveError{};
+    if (header.left(3) != QByteArrayView("BMA"))
+        throw SignatureError{};
+    // The reader has always used the low 32 bits of the 64-bit field, signed.
+    const auto dirOffset = qFromLittleEndian<qint32>(header.constData() + 7);
+    if (dirOffset < 0 || dirOffset > fileSize)
+        throw ArchiveError{};
+    const qint64 dirSize = fileSize - dirOffset;
+    if (!file.seek(dirOffset))
+        throw ArchiveError{};
+    QByteArray dir = file.read(dirSize);
+    if (dir.size() != dirSize)
+        throw ArchiveError{};
+    return dir;
+}
+
+// Calls visit(name, tail) for each entry in directory order; both point into
+// the directory's bytes, and the tail holds kEntryTailSize of them.
+template<typename Visit>
+void walkDirectory(const QByteArray &dir, Visit visit)
+{
+    const char *p = dir.constData();
+    const char *end = p + dir.size();
+    while (p < end) {
+        const qsizetype nameLen = quint8(*p++);
+        if (end - p < nameLen + kEntryTailSize)
+            throw ArchiveError{}; // directory cut short
+        visit(QByteArrayView(p, nameLen), p + nameLen);
+        p += nameLen + kEntryTailSize;
+    }
+}
+
+// One archive file with its directory. It knows the stored form only; folders
+// and messages belong to the functions below.
+class ArchiveReader
+{
+public:
+    // Throws ArchiveError when the file is not a readable archive; the reader
+    // is closed again by then.
+    void open(const QString &native)
+    {
+        close();
+        m_file.setFileName(native);
+        try {
+            if (!m_file.open(QIODevice::ReadOnly))
+                throw ArchiveError{};
+            load(readDirectory(m_file));
+        } catch (const ArchiveError &) {
+            close();
+            throw;
+        }
+    }
+
+    void close()
+    {
+        m_entries.clear();
+        m_entries.squeeze();
+        m_index.clear();
+        m_file.close();
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    const QVector<TData> &entries() const { return m_entries; }
+    int find(QStringView name) const { return m_index.find(name); }
+
+    QByteArray extract(int index)
+    {
+        if (index < 0 || index >= m_entries.size())
+            return {}; // also when closed: there are no entries then
+        const TData &e = m_entries[index];
+        // Only the bytes that exist are read: a hostile size never reads outside
+        // the file nor allocates more than the file holds.
+        const qint64 available = qMax<qint64>(0, m_file.size() - qint64(e.offset));
+        const qint64 count = qMin<qint64>(e.size, available);
+        if (count == 0 || !m_file.seek(e.offset))
+            return {};
+        QByteArray out(count, Qt::Uninitialized);
+        const qint64 got = m_file.read(out.data(), count);
+        out.truncate(qMax<qint64>(0, got));
+        if (e.flag == 1) {
+            for (char &c : out)
+                c = char(quint8(c) ^ kScrambleMask);
+        }
+        return out;
+    }
+
+private:
+    void load(const QByteArray &dir)
+    {
+        // The length byte and the tail are the least an entry takes; the cap
+        // keeps a hostile file from making us reserve much before the entries
+        // are really there.
+        m_entries.reserve(qMin<qsizetype>(dir.size() / (1 + kEntryTailSize), 1 << 16));
+        walkDirectory(dir, [this](QByteArrayView name, const char *tail) {
+            TData e;
+            e.name = name.toByteArray();
+            e.size = qFromLittleEndian<quint32>(tail);
+            e.offset = qFromLittleEndian<quint32>(tail + 4);
+            e.flag = quint8(tail[8]);
+            m_entries.append(std::move(e));
+        });
+        m_index.build(m_entries);
+    }
+
+    QFile m_file;
+    QVector<TData> m_entries;
+    NameIndex m_index; // built once when the directory is read
+};
+
 struct TDatPack
 {
-    qint32 dirOffset = 0;
-    qint64 headerEnd = 0;
-    QFile archive;
-    bool open = false;
-    QVector<TData> entries;
-    NameIndex index; // built once when the directory is read
+    ArchiveReader reader;
     QString archiveName;
     QString archiveFolder; // empty: the application folder
 };
@@ -118,56 +240,6 @@
 {
     static TDatPack s;
     return s;
-}
-
-struct ArchiveError
-{};
-
-// Reads the whole directory in one piece and parses it from memory. Any
-// inconsistency throws ArchiveError, caught by OpenArchive.
-void readDirectory(TDatPack &s)
-{
-    const qint64 fileSize = s.archive.size();
-    if (fileSize == 0)
-        return; // an empty file is an open archive without entries
-    QByteArray header(kHeaderSize, Qt::Uninitialized);
-    if (s.archive.read(header.data(), kHeaderSize) != kHeaderSize)
-        throw ArchiveError{};
-    if (header.left(3) != QByteArrayView("BMA")) {
-        platform::showMessage(QStringLiteral("Неверная сигнатура архива"));
-        throw ArchiveError{};
-    }
-    // The reader has always used the low 32 bits of the 64-bit field, signed.
-    s.dirOffset = qFromLittleEndian<qint32>(header.constData() + 7);
-    s.headerEnd = kHeaderSize;
-    if (s.dirOffset < 0 || s.dirOffset > fileSize)
-        throw ArchiveError{};
-    const qint64 dirSize = fileSize - s.dirOffset;
-    if (!s.archive.seek(s.dirOffset))
-        throw ArchiveError{};
-    const QByteArray dir = s.archive.read(dirSize);
-    if (dir.size() != dirSize)
-        throw ArchiveError{};
-
-    const char *p = dir.constData();
-    const char *end = p + dir.size();
-    // Each entry takes at least 10 bytes; the cap keeps a hostile file from
-    // making us reserve much before the entries are really there.
-    s.entries.reserve(qMin<qsizetype>(dir.size() / 10, 1 << 16));
-    while (p < end) {
-        const auto nameLen = quint8(*p++);
-        if (end - p < qsizetype(nameLen) + 9)
-            throw ArchiveError{}; // directory cut short
-        TData e;
-        e.name = QByteArray(p, nameLen);
-        p += nameLen;
-        e.size = qFromLittleEndian<quint32>(p);
-        e.offset = qFromLittleEndian<quint32>(p + 4);
-        e.flag = quint8(p[8]);
-        p += 9;
-        s.entries.append(std::move(e));
-    }
-    s.index.build(s.entries);
 }
 
 } // namespace
@@ -181,20 +253,20 @@
         return false;
     // Opening again re-reads the directory, so a rebuilt archive is seen.
     CloseArchive();
-    s.archiveName = fileName;
     const qsizetype slash = fileName.lastIndexOf(u'\\');
     if (slash >= 0)
         s.archiveFolder = fileName.left(slash + 1);
-    s.archive.setFileName(native);
     try {
-        if (!s.archive.open(QIODevice::ReadOnly))
-            throw ArchiveError{};
-        s.open = true;
-        readDirectory(s);
+        s.reader.open(native);
+    } catch (const SignatureError &) {
+        // Shown with the archive closed: whatever asks for a file while the
+        // box is up must not meet a half-opened one.
+        platform::showMessage(QStringLiteral("Неверная сигнатура архива"));
+        return false;
     } catch (const ArchiveError &) {
-        CloseArchive();
-        return false;
-    }
+        return false;
+    }
+    s.archiveName = fileName;
     return true;
 }
 
@@ -203,13 +275,13 @@
     const QString native = platform::findOnDisk(fileName);
     if (native.isEmpty())
         return false;
-    TDatPack probe;
-    probe.archive.setFileName(native);
-    // Checked here first, so that a stranger's file gets no message box.
-    if (!probe.archive.open(QIODevice::ReadOnly) || probe.archive.peek(3) != QByteArrayView("BMA"))
+    QFile file(native);
+    // An empty file can be opened as an archive, but has no signature to show.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return false;
     try {
-        readDirectory(probe);
+        // The walk alone checks the directory; no entry is kept.
+        walkDirectory(readDirectory(file), [](QByteArrayView, const char *) {});
     } catch (const ArchiveError &) {
         return false;
     }
@@ -219,18 +291,13 @@
 void CloseArchive()
 {
     TDatPack &s = state();
-    s.entries.clear();
-    s.entries.squeeze();
-    s.index.clear();
-    s.archive.close();
-    s.open = false;
-    s.dirOffset = 0;
+    s.reader.close();
     s.archiveName.clear();
 }
 
 bool ArchiveIsOpen()
 {
-    return state().open;
+    return state().reader.isOpen();
 }
 
 QString ArchiveName()
@@ -246,7 +313,7 @@
 
 const QVector<TData> &ArchiveEntries()
 {
-    return state().entries;
+    return state().reader.entries();
 }
 
 QString StripFolder(const QString &name)
@@ -259,33 +326,12 @@
 
 int FindEntry(const QString &name)
 {
-    const TDatPack &s = state();
-    if (!s.open)
-        return -1;
-    return s.index.find(name);
+    return state().reader.find(name);
 }
 
 QByteArray ExtractEntry(int index)
 {
-    TDatPack &s = state();
-    if (!s.open || index < 0 || index >= s.entries.size())
-        return {};
-    const TData &e = s.entries[index];
-    // Only the bytes that exist are read: a hostile size never reads outside
-    // the file nor allocates more than the file holds.
-    const qint64 fileSize = s.archive.size();
-    const qint64 available = qMax<qint64>(0, fileSize - qint64(e.offset));
-    const qint64 count = qMin<qint64>(e.size, available);
-    if (count == 0 || !s.archive.seek(e.offset))
-        return {};
-    QByteArray out(count, Qt::Uninitialized);
-    const qint64 got = s.archive.read(out.data(), count);
-    out.truncate(qMax<qint64>(0, got));
-    if (e.flag == 1) {
-        for (char &c : out)
-            c = char(quint8(c) ^ kScrambleMask);
-    }
-    return out;
+    return state().reader.extract(index);
 }
 
 QByteArray OpenResource(const QString &name)
